The asset benchmarks time `load_all`, but the step that comes before it has no figure. Each `load_all` benchmark calls `load_metas` once, untimed, so a slowdown in opening a source, listing it or reading its 5,000 meta files goes unnoticed. Please add benchmarks for that step, named `BM_LoadMetasFolder` and `BM_LoadMetasArchive`, each on one thread and on two. They should report wall-clock time, meta files per second and throughput over the uncompressed meta text, and abort if any meta file is missing. What the existing benchmarks measure should stay the same.

`load_all` in the benchmarks starts by opening a source and calling `source->load_metas()` before its timing loop. The resulting vector is checked against `kAssets` and then reused by every iteration. That is right for a benchmark of the database load, but it means the cost of producing the vector appears nowhere. If listing the folder or parsing the metas became twice as slow, `BM_LoadAllFolder` and `BM_LoadAllArchive` would report the same numbers as before.

That step is real work. `load_metas` returns every readable meta file as a `MetaPathData` with its path, its parsed `MetaProperties` and its text, so for this fixture it means 5,000 file reads and 5,000 TOML parses. Any program that fills a database with `load_all` from a source needs those records first, so the two steps belong side by side in the results.

The simplest idea is to move the existing `load_metas` call into the timed part of `load_all`. I reject it because it would change what `BM_LoadAllFolder` and `BM_LoadAllArchive` mean and make their figures incomparable with older ones. It would also blend two costs that should be separable. A benchmark of its own keeps the old figures intact, and the comment in `load_all` only needs to say where the untimed step is measured.

The next question is where timing starts. The two sources divide the work differently: the zip loader maps the archive and reads its central directory when it is opened, while the folder loader walks the directory tree inside `load_metas`. If I opened the source outside the loop, the archive would get its listing almost for free and the folder would pay for it every time. So each iteration opens a fresh source through `open_source` and then calls `load_metas` on it, and both are timed. A fresh source also rules out anything kept from the previous iteration.

The fixture needs care. `fixture()` builds its files on the first call, and with a benchmark filter the new function may well be the first to call it. If that call happened inside the loop, writing the whole tree would count towards the first iteration. I take the reference before the loop. One untimed pass then runs before measuring, so the first timed iteration does not differ from the rest by a cold page cache.

Thread count follows the pattern of `load_all`: a `tbb::task_arena` built from `state.range(0)`, with the work run through `arena.execute`. The loaders probably read metas in parallel, since their shared helper takes attempts by listing position, but I have not confirmed that. If one of them is serial, its rows for one and two threads will simply come out close to each other, which is useful to know. Work may run on arena workers, so the registrations use `UseRealTime()`, as those of `load_all` do.

Releasing the result should not be timed, because `load_all` also drops its database while paused. The vector and the source are declared inside the loop body, so I pause, move the vector into a short-lived local, reset the source and resume. The vector that goes out of scope at the end of the iteration is then empty, and its destructor costs practically nothing.

For throughput I need the size of the meta text, and the fixture is the place that knows it. It passes the result of `meta_of` straight to `put`, so I keep that string in a local and add its size to a `meta_bytes` member. For `i` = 205 the base is `group5/asset205`, and the text of `group5/asset205.meta.toml` is counted. A data file written next to a meta is not counted, because `load_metas` only delivers meta files. The sum is of uncompressed text, so the folder and archive rates share one denominator even though the archive entries are deflated.

As a concrete case, a filter of `BM_LoadMetas` matches nothing today. With the new registrations it selects four runs: folder and archive, each with argument 1 and 2. A run of 10 iterations reports `metas_per_s` as 50,000 divided by the elapsed real time, and bytes processed as ten times `meta_bytes`. If a source delivered only 4,999 metas, the comparison with `kAssets` would fail and the process would abort, in the warm-up pass or in any later one, instead of reporting a faster time for less work.

That count check is the correctness guard a benchmark needs here, and it matches the one `load_all` already makes on the same vector. What remains to verify is that all four new runs finish without aborting, and that the existing benchmarks keep their names and arguments. The opening comment, which lists what is measured, has to mention the new step as well.

@@ -1,6 +1,7 @@
-// The game kinds' costs: reading the records of large L10n and T2 meta texts; `load_all` of 5,000
-// meta files of the meta-only and data-file kinds, from a folder and from a zip archive, on one
-// thread and on two; listing 2,000 scripts of one `Gml` asset, from a folder and from an archive.
+// The game kinds' costs: reading the records of large L10n and T2 meta texts; `load_metas` (with
+// the opening of the source) and `load_all` of 5,000 meta files of the meta-only and data-file
+// kinds, each from a folder and from a zip archive, on one thread and on two; listing 2,000 scripts
+// of one `Gml` asset, from a folder and from an archive.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -138,6 +139,8 @@
 struct Fixture {
     fs::path dir;
     std::string folder, archive, gml_folder, gml_archive;
+    // The summed size of the `kAssets` meta texts, before the archive compresses them.
+    std::size_t meta_bytes = 0;
 
     // Every file is written both into a temporary folder and into one zip builder, so the folder
     // and the archive hold the same tree. Assets are spread over 100 group folders by i % 100.
@@ -154,7 +157,9 @@
         for (int i = 0; i < kAssets; ++i) {
             const std::string base = fmt::format("group{}/asset{}", i % 100, i);
             std::string data_ext, data;
-            put(base + ".meta.toml", meta_of(i, data_ext, data));
+            const std::string meta = meta_of(i, data_ext, data);
+            meta_bytes += meta.size();
+            put(base + ".meta.toml", meta);
             // Only the kind that set an extension gets a second file, `asset<i>.json`, beside its
             // meta.
             if (!data_ext.empty()) put(base + data_ext, data);
@@ -204,13 +209,55 @@
     return std::make_unique<ZipFileLoader>(std::move(*loader));
 }
 
+// The step before `load_all`: opening the source, listing it and reading every meta file.
+void load_metas(benchmark::State& state, bool zip) {
+    const int threads = static_cast<int>(state.range(0));
+    // The arena caps how many threads the source may use at `state.range(0)`.
+    tbb::task_arena arena(threads);
+    // Taken before the loop: the first call writes all the files, which must not be timed.
+    const Fixture& files = fixture();
+    // The opening belongs to the measured work: an archive's directory is read there, while a
+    // folder is walked only by `load_metas`.
+    auto run = [&](std::unique_ptr<AssetLoader>& source, std::vector<MetaPathData>& metas) {
+        arena.execute([&] {
+            source = open_source(files.folder, files.archive, zip);
+            metas = source->load_metas();
+        });
+        // A source that loses a meta file aborts the run rather than passing for a faster one.
+        if (metas.size() != kAssets) std::abort();
+        benchmark::DoNotOptimize(metas);
+    };
+    {
+        // Warm: the files of either source are in the page cache before the first timed pass.
+        std::unique_ptr<AssetLoader> source;
+        std::vector<MetaPathData> metas;
+        run(source, metas);
+    }
+    for (auto _ : state) {
+        std::unique_ptr<AssetLoader> source;
+        std::vector<MetaPathData> metas;
+        run(source, metas);
+        // Freeing the records and closing the source are not part of the step.
+        state.PauseTiming();
+        { std::vector<MetaPathData> dropped = std::move(metas); }
+        source.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(files.meta_bytes));
+    state.counters["threads"] = threads;
+    state.counters["metas_per_s"] = benchmark::Counter(static_cast<double>(kAssets), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_LoadMetasFolder(benchmark::State& state) { load_metas(state, false); }
+void BM_LoadMetasArchive(benchmark::State& state) { load_metas(state, true); }
+
 void load_all(benchmark::State& state, bool zip) {
     const int threads = static_cast<int>(state.range(0));
     // The arena caps how many threads `load_all` may use at `state.range(0)`.
     tbb::task_arena arena(threads);
     std::unique_ptr<AssetLoader> source = open_source(fixture().folder, fixture().archive, zip);
-    // Metas are read once outside the loop. The count check guarantees every run loads the same
-    // 5,000 entries.
+    // Metas are read once outside the loop; the `BM_LoadMetas` benchmarks time that step. The count
+    // check guarantees every run loads the same 5,000 entries.
     const std::vector<MetaPathData> metas = source->load_metas();
     if (metas.size() != kAssets) std::abort();
     for (auto _ : state) {
@@ -267,6 +314,8 @@
 BENCHMARK(BM_ReadL10nRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadT2Record)->Unit(benchmark::kMillisecond);
 // Argument: worker threads.
+BENCHMARK(BM_LoadMetasFolder)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadMetasArchive)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadAllFolder)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall-clock time, since with two threads much of the work runs on the arena's workers and the
 // calling thread's CPU time alone would miss it.
